When a browser sends more than the request that the log-on page answers, such as a form body that the parser refuses, the webmail server writes its answer and closes the socket with input still unread. The kernel then resets the connection, so the browser can show a connection error instead of the answer. A finished answer should reach the browser even when it has sent extra bytes, and the browser should see an orderly end of stream. A browser that never closes its side must still be let go shortly afterwards, and within the existing request timeout.

The fault is in how an exchange ends. Once `c.sent == c.out.size()`, the loop calls `shutdown(c.fd, SHUT_WR)`, sets `done = true`, and closes the descriptor in the same pass. The comment there says that what the browser sent beyond the one request is dropped. It is dropped by never being read, and TCP does not treat that as harmless.

When a socket is closed on Linux while its receive queue still holds bytes, the kernel sends a reset rather than finishing the normal close. The same happens if more bytes arrive after the close. The preceding `shutdown` does send the end of stream after the answer, but the reset follows close behind it. Depending on the client's TCP stack and on timing, the client may discard the answer it has not read yet, or read it and then get an error instead of a clean end.

This is an ordinary case for this server. The parser refuses requests with a body, so a POST with a form produces an error answer while most of the body may still be queued or on its way. The refusal exists to tell the browser what was wrong, and this is exactly the kind of exchange where that text can get lost.

Take a POST with about 200 bytes of headers and a 10000-byte body, all of it already in the receive queue. The present code calls `recv` once with the 4096-byte buffer, and `ParseHttpRequest` refuses the request from the headers. `answered` becomes true, and from then on the connection is polled for `POLLOUT` only. The answer goes out, and `close` runs with roughly 6100 bytes unread, so the connection is reset.

The remedy is to keep the connection for a while after the answer. The server ends its own direction with `shutdown`, which tells the browser that the answer is complete, and then reads and discards input until the browser ends its side. With the same POST, the remaining 6100 or so bytes are consumed in two further reads. The next read returns 0 when the client closes, and the descriptor is then closed with an empty queue.

One alternative is to read everything pending just before `close`. That handles bytes already queued, but not bytes still in flight, and a body of any size is usually still arriving when a refusal is written. `SO_LINGER` does not help either, because it concerns unsent output and not unread input. Waiting for the peer's end of stream is the approach that covers both cases.

A connection therefore has three states, and the `answered` flag can express only two. I replace it with a `Phase` enum whose values are `Reading`, `Writing` and `Draining`. A second flag beside `answered` would allow a combination that means nothing, and each condition in the loop would have to test both flags.

With a third state, the two inline blocks in `Loop` would become hard to follow, so I move the work for one connection into `Conn`. `Events` says what to poll for, `Step` checks the reported events and picks the action, and `Receive` and `Send` do the socket work. The accounts and the current time are passed in, because `Conn` does not hold them. `Conn` is defined in this file, so the class declaration in the header stays as it is. `Loop` keeps the descriptor bookkeeping, the deadline test and the close.

`Receive` serves both reading phases, since the handling of `recv` results is the same in each. A return of 0 or a real error ends the connection, while `EAGAIN` and `EINTR` wait for the next poll. In `Draining` it returns before the bytes reach `in`, so discarded input takes no memory and is never parsed. An extra request sent behind the first one still gets no answer, which preserves the rule of one request per connection.

Draining needs a limit, because a client can receive the answer and simply keep its socket open. I set that limit at 2 seconds in `kLingerTime`, counted from the moment the answer is fully handed to the kernel. The existing deadline still applies, so the new deadline is the earlier of the two. For a connection accepted at time 0 with the default 10-second timeout, an answer finished at 0.1 s gives a drain deadline of 2.1 s. An answer finished at 9.5 s leaves the deadline at 10 s. Input that keeps arriving does not extend it, and `std::min` requires the `<algorithm>` header.

The cost is that a drained connection keeps its place in `conns`, and therefore counts towards `kMaxConnections` until it is closed. I accept that, because the descriptor really is open and the bound should cover it. A normal browser closes soon after it sees the end of stream, and one that does not gives its place back at the first pass after the deadline. The loop wakes at least every 250 ms, so that pass is not far behind.

Some failures need care. If `send` fails with anything other than `EAGAIN` or `EINTR`, the connection is closed as it is today. If `shutdown` fails, the peer is most likely gone already, so there is nothing to drain and the connection is closed at once. A client that has already ended its side before the answer goes out is also simple: the first read in `Draining` returns 0 and the close follows immediately. `POLLHUP` and `POLLERR` still trigger the action of the current phase, so a dead socket does not linger.

There is a small difference in scheduling. In the present code, a pass that reports `POLLHUP` together with input can read the request and try to send in the same iteration. With `Step` doing one action per pass, the send happens on the next pass, and `poll` returns at once because the socket is ready. The order of reading, answering and ending stays the same, and the answer text still comes from `WebmailResponse` or `HttpErrorResponse` with the same arguments.

A test should send a POST with a 10000-byte body, read until the end, and check that the complete error answer arrives and that the final read returns 0 instead of failing with a reset. A second test should use a short `requestTimeout`, leave the client socket open after the answer, and check that the server drops the connection soon after that timeout. A third should send two GET requests at once and expect exactly one answer followed by a clean end of stream. A plain GET whose client closes after reading belongs beside them, to pin down the common path.

@@ -2,14 +2,16 @@
  * Serves the webmail log-on page over HTTP. Start opens an eventfd used for waking and a listening
  * socket, and Run starts a thread running Loop. Stop sets a flag and writes to the eventfd so a
  * blocked poll returns at once. Loop polls the wake descriptor, the listener and each connection,
- * reads until ParseHttpRequest completes or refuses the request, then writes the answer and
- * closes. Start must succeed before Run, and the destructor stops and joins before closing
+ * reads until ParseHttpRequest completes or refuses the request, then writes the answer, ends its
+ * own side of the stream and discards input until the browser ends its side or a short time is
+ * over. Start must succeed before Run, and the destructor stops and joins before closing
  * descriptors.
  */
 #include "devserver/webmail_server.h"
 
 #include "devserver/net_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -20,21 +22,40 @@
 namespace zep::devserver {
 
 namespace {
+// How long an answered connection is kept for the browser to end its side. It holds its place
+// among the open connections meanwhile.
+constexpr std::chrono::seconds kLingerTime{2};
+
 // At this many open connections the listener is polled with no events, so further browsers wait in
 // the kernel's backlog.
 constexpr std::size_t kMaxConnections = 64;
 } // namespace
 
-// in is reparsed from its start after each read; answered switches the connection from reading to
-// writing; deadline is accept time plus timeout_ and covers the whole exchange.
+// in is reparsed from its start after each read; phase only moves forward; deadline is accept time
+// plus timeout_ and covers the whole exchange, and Send may bring it nearer once all is written.
 struct WebmailServer::Conn
 {
+    enum class Phase
+    {
+        Reading,  // gathering the request
+        Writing,  // sending the answer
+        Draining, // answered; input is discarded until the browser ends its side
+    };
+
     int fd = -1;
     std::string in;
     std::string out;
     std::size_t sent = 0;
-    bool answered = false;
+    Phase phase = Phase::Reading;
     std::chrono::steady_clock::time_point deadline;
+
+    // What to poll for in the current phase.
+    short Events() const { return static_cast<short>(phase == Phase::Writing ? POLLOUT : POLLIN); }
+    // Acts on what poll reported. Like Receive and Send, false when the connection is to be closed.
+    bool Step(short revents, std::chrono::steady_clock::time_point now,
+              const std::vector<WebmailAccount>& accounts);
+    bool Receive(const std::vector<WebmailAccount>& accounts);
+    bool Send(std::chrono::steady_clock::time_point now);
 };
 
 WebmailServer::WebmailServer(std::vector<WebmailAccount> accounts,
@@ -92,11 +113,56 @@
         thread_.join();
 }
 
+bool WebmailServer::Conn::Step(short revents, std::chrono::steady_clock::time_point now,
+                               const std::vector<WebmailAccount>& accounts)
+{
+    if ((revents & (Events() | POLLHUP | POLLERR)) == 0)
+        return true;
+    return phase == Phase::Writing ? Send(now) : Receive(accounts);
+}
+
+bool WebmailServer::Conn::Receive(const std::vector<WebmailAccount>& accounts)
+{
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // recv returning 0 means the browser closed; EAGAIN and EINTR just wait for the next poll.
+    if (n <= 0)
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    // One request a connection; what the browser sent beyond it is dropped.
+    if (phase == Phase::Draining)
+        return true;
+    in.append(buffer, static_cast<std::size_t>(n));
+    HttpRequest request;
+    const HttpParseResult parsed = ParseHttpRequest(in, request);
+    if (parsed.state == HttpParse::Incomplete)
+        return true;
+    out = parsed.state == HttpParse::Complete ? WebmailResponse(request, accounts)
+                                              : HttpErrorResponse(parsed.status, parsed.why);
+    phase = Phase::Writing;
+    return true;
+}
+
+bool WebmailServer::Conn::Send(std::chrono::steady_clock::time_point now)
+{
+    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    if (sent < out.size())
+        return true;
+    // Closing with input unread would reset the connection and could cost the browser the answer,
+    // so only this side ends now.
+    if (shutdown(fd, SHUT_WR) < 0)
+        return false;
+    phase = Phase::Draining;
+    deadline = std::min(deadline, now + kLingerTime);
+    return true;
+}
+
 void WebmailServer::Loop()
 {
     std::vector<Conn> conns;
     std::vector<pollfd> fds;
-    char buffer[4096];
     while (!stop_.load()) {
         fds.clear();
         // Slot 0 is wake_, slot 1 the listener, slots 2 and up follow conns in order; the indexing
@@ -106,55 +172,22 @@
         fds.push_back(
             {listener_, static_cast<short>(conns.size() < kMaxConnections ? POLLIN : 0), 0});
         for (const Conn& c : conns)
-            fds.push_back({c.fd, static_cast<short>(c.answered ? POLLOUT : POLLIN), 0});
+            fds.push_back({c.fd, c.Events(), 0});
         if (poll(fds.data(), fds.size(), 250) < 0 && errno != EINTR)
             break;
         const auto now = std::chrono::steady_clock::now();
         if ((fds[1].revents & POLLIN) != 0) {
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0)
-                conns.push_back({fd, {}, {}, 0, false, now + timeout_});
+                conns.push_back({fd, {}, {}, 0, Conn::Phase::Reading, now + timeout_});
         }
         for (std::size_t i = 0; i < conns.size(); ++i) {
             Conn& c = conns[i];
             const short revents =
                 i + 2 < fds.size() && fds[i + 2].fd == c.fd ? fds[i + 2].revents : 0;
             // With the default 10 s timeout, a connection accepted at t is closed at the first
-            // pass after t+10 s, answered or not.
-            bool done = now >= c.deadline;
-            if (!done && !c.answered && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    // recv returning 0 means the browser closed; EAGAIN and EINTR just wait for
-                    // the next poll.
-                    done = n == 0 || (errno != EAGAIN && errno != EINTR);
-                } else {
-                    c.in.append(buffer, static_cast<std::size_t>(n));
-                    HttpRequest request;
-                    const HttpParseResult parsed = ParseHttpRequest(c.in, request);
-                    if (parsed.state == HttpParse::Complete) {
-                        c.out = WebmailResponse(request, accounts_);
-                        c.answered = true;
-                    } else if (parsed.state == HttpParse::Bad) {
-                        c.out = HttpErrorResponse(parsed.status, parsed.why);
-                        c.answered = true;
-                    }
-                }
-            }
-            if (!done && c.answered && (revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
-                const ssize_t n =
-                    send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-                if (n > 0)
-                    c.sent += static_cast<std::size_t>(n);
-                else if (errno != EAGAIN && errno != EINTR)
-                    done = true;
-                if (c.sent == c.out.size()) {
-                    // One request a connection; what the browser sent beyond it is dropped.
-                    shutdown(c.fd, SHUT_WR);
-                    done = true;
-                }
-            }
-            if (done) {
+            // pass after t+10 s, whatever its phase.
+            if (now >= c.deadline || !c.Step(revents, now, accounts_)) {
                 close(c.fd);
                 c.fd = -1;
             }
